When a save goes to a path that is itself a link and then fails, the reason speaks of the file the link leads to and does not mention the path the user gave. The user cannot tell why a file they never named is involved. Such a reason should also name the link. Reasons for saves to ordinary paths should keep their present text.

WriteFileAtomically takes the path in given, lets FollowLinks resolve it and from then on works only with the result, path. Both refusals build their text from TextOfPath(path), and PutFileAtomically receives path as well, so given has no way into any reason it writes. The only failure that mentions given today is the one where the link cannot be followed. Once the link has been followed, the connection between what the user asked for and what the message talks about is lost.

Take a given path of ship.shp that is a link to /srv/ships/ship.shp, where the target is protected. The present reason is "/srv/ships/ship.shp is write-protected". That is correct, but someone who saved to ship.shp has to work out where the other path comes from. With the change it becomes "/srv/ships/ship.shp is write-protected (saving through the link ship.shp)". If ship.shp is an ordinary protected file, path equals given and the reason stays "ship.shp is write-protected", exactly as now.

I want the resolved file to stay at the front of the message, because that is the file whose permissions or type the user has to look at. Putting given in its place would hide the real culprit, so the link goes in as a remark at the end. Comparing path with given is enough to decide whether the remark belongs there, since FollowLinks returns the path itself when it is no link. That avoids asking the system a second time. A path that merely passes through a linked folder probably comes back unchanged from FollowLinks, and then it gets no remark; the message already shows the path as the user gave it in that case.

The third failure, the one from PutFileAtomically, deserves the same treatment. A dangling link whose target folder does not exist passes both checks if KindAtPath reports the target as absent, and then fails while the temporary file is being created, which is where a mention of the link helps most. PutFileAtomically already leaves its reason in why, so I keep that text whole and only append to it. One small helper that sets why and returns false serves all three failures and keeps each a single return, in the manner of SaveFailed. It can stay in the unnamed namespace, because nothing outside this function needs it. The failure to follow a link keeps its own wording, as it names given already. CreateFileAtomically follows no link here and hands its path straight on, so it needs nothing.

The return values and the order of the checks do not change, and a successful save leaves why untouched by the new code. Callers such as the settings and ship saving code pass why in and test the result, so they compile and behave as before, with a longer reason only for links. A test should save through a link to a protected file and to a directory, and look for both names in why. It should also make a step fail through fail_at behind a link, and check that an ordinary path gets no remark.

@@ -7,6 +7,7 @@
 #include "files/atomic_write.hpp"
 
 #include <string>
+#include <utility>
 
 #include "base/text_quoting.hpp"
 #include "files/path_text.hpp"
@@ -19,6 +20,16 @@
 
 constexpr char kTemporaryPrefix[] = ".starvane-";
 constexpr char kTemporarySuffix[] = ".tmp";
+
+// Fills why with the reason a save to file did not happen and returns false. The reason speaks of
+// the file itself, which the user may never have named: when given is a link to it, the link is
+// named as well. FollowLinks gives a path that is no link back as it is, so the two then match.
+bool SaveStopped(std::string& why, const fs::path& given, const fs::path& file,
+                 std::string reason) {
+  if (file != given) reason += " (saving through the link " + TextOfPath(given) + ")";
+  why = std::move(reason);
+  return false;
+}
 
 }  // namespace
 
@@ -72,15 +83,13 @@
   if (!file)
     return SaveFailed(why, "cannot follow the link " + TextOfPath(given), link_error.value());
   const fs::path& path = *file;
-  if (KindAtPath(path) == PathKind::Other) {
-    why = TextOfPath(path) + " is not a regular file";
-    return false;
-  }
-  if (IsWriteProtected(path)) {
-    why = TextOfPath(path) + " is write-protected";
-    return false;
-  }
-  return PutFileAtomically(path, bytes, why, fail_at, Placing::Replace);
+  if (KindAtPath(path) == PathKind::Other)
+    return SaveStopped(why, given, path, TextOfPath(path) + " is not a regular file");
+  if (IsWriteProtected(path))
+    return SaveStopped(why, given, path, TextOfPath(path) + " is write-protected");
+  if (PutFileAtomically(path, bytes, why, fail_at, Placing::Replace)) return true;
+  // PutFileAtomically knows only the file, so its reason gets the link here.
+  return SaveStopped(why, given, path, why);
 }
 
 bool CreateFileAtomically(const fs::path& path, std::string_view bytes, std::string& why) {
